The component tests do not tie every digit to its own text. The sweep over all byte pairs of the digit operation counts non-empty replies but ignores what they say, and its table of fixed expectations covers just 0, 1, 7 and 9. If the decoder exchanged 5 and 6, these tests would still pass. Each of the ten digits, with and without its leading point, should be checked for its exact text, and byte pairs that are no digit should be checked as successful empty replies. Whole-frame readings should also be compared with fixed texts covering all ten digits.

The sweep in the digit test calls slot 8 for each of the 65,536 byte pairs and increments `digits` whenever the reply text is not empty. After the loops it expects 20. That proves how many pairs decode to something, but the text itself is thrown away. The comment above the loop speaks of ten shapes, each with and without its point, and a bare count cannot show that these are ten different digits.

The table of fixed cases does compare texts, but the digits in it are 0, 1, 7 and 9. The rows for L, the blank and the two misplaced zeros cover replies that must be empty. So 2, 3, 4, 5, 6 and 8 reach slot 8 only through the sweep, where any non-empty answer is as good as the right one.

The whole-frame test does not close the gap. Its list does contain "-0.056", but the expected text there comes from `decodeFrame`, and the component probably runs the same decoder. A wrong digit would then appear on both sides of the comparison. The one fixed literal after the loop is the reading of `kVolts`, -1.234, which contains only the digits 1 to 4.

Suppose the decoder exchanges the texts of 5 and 6. In the present sweep both pairs still give a non-empty string, so `digits` is still 20. No table row mentions either digit, the "-0.056" frame agrees with an equally wrong `decodeFrame`, and -1.234 contains neither digit. Everything passes, although a meter showing 5 would be reported as 6.

The fix for the sweep is to keep the answers instead of counting them. I store each non-empty text under its pair of bytes in a `std::map` and compare the whole map with the twenty expected entries. In the example above, the entry for 5 then holds "6" where "5" is expected, so the comparison fails. An extra pair, a missing pair and a repeated digit fail in the same way.

The expected map needs the bytes for all ten digits. I could type twenty pairs by hand, but `FrameBuilder` exists to replace hand-typed bytes, and it is described as the inverse of the decoder at the level of the LCD. Digit 2 is the convenient position, because it occupies bytes 4 and 5 of the frame. Their position nibbles are already the 4 and 5 that slot 8 expects, so nothing has to be shifted.

`kVolts` confirms this choice. Its fourth and fifth bytes are 0x4D and 0x5B, and they show the 2 of -1.234 with the point in front of it. Without the point the first byte is 0x45. The table follows the same pattern, since 0x47 gives "0" and 0x4F gives ".0". Setting the shape and then the point on a fresh builder therefore gives both variants of each digit.

A builder with a wrong digit table could in principle agree with an equally wrong decoder, so I do not want the map to stand alone. I add fixed rows for 2, 3 and 4, whose bytes can be read from `kVolts`. The 3 is stored there as 0x61 0x7F and becomes 0x41 0x5F once digit 3's position is taken off. The 4 is stored as 0x82 0x97 and becomes 0x42 0x57. Each also gets its pointed form, with 0x08 added to the first byte.

For the remaining digits I prefer readings to more typed bytes. Beside -1.234 I put " 5.678" and " 9.807", both with only the volt annunciator lit, and give their texts literally. The three frames together contain all ten digits. The zero stands in the middle of 9.807, so the expectation does not depend on how a leading or trailing zero is normalised.

For the 5.678 frame the expected text is "DCV, 5.678E+0" followed by the line end. It has the form of the existing literal, with a space where the minus sign stands. With 5 and 6 exchanged, the component would return 6.578 in that text, and the comparison fails whatever `decodeFrame` says. I check each of these frames both by name and through slot 7, because the test is about the two routes agreeing.

The list compared with `decodeFrame` also gains two frames, "-78.90" in microamperes and " 567.8" in hertz. They show 5 to 9 with the point in other places than the literal frames do, before the third and fourth digit. I leave their expected text to `decodeFrame`, because what matters there is that both calls match the library decoder, and I do not want to fix the normalised form of a trailing zero here.

The present sweep has a second blind spot. It looks only at `text`, and `callSlot8` gives an empty text for a null string too, so a pair refused with an error would pass for a blank. The loop over the table already states that non-digits return `S_OK` with a real, empty string. I apply the same expectation to all pairs, counting those that break it and requiring the count to be zero. A single counter avoids printing tens of thousands of failures if the operation is broken altogether.

The check for exactly twenty answers stays, now on the size of the map. The map comparison implies it, but the number states the rule directly and is the quicker message to read when a pair too many decodes. The comment about the count has to change, since the loop now records texts, and so does the comment that speaks of one fixed literal. The new container needs `<map>`, and its key needs `<utility>`.

Nothing in the component has to change, and no existing expectation is weakened. The -1.234 literal moves into the small table of readings and is additionally checked through slot 7. What the tests should pin down afterwards is simple: each digit answers with its own text, the point adds only the leading ".", and every other pair succeeds with an empty string. In the sweep, the cost is one map comparison on top of the same number of calls.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace quorvel::test {
 namespace {
@@ -32,6 +34,28 @@
     for (Annunciator a : lit)
         b.on(a);
     return {b.frame().begin(), b.frame().end()};
+}
+
+// The texts of the digit operation, by the two bytes it is given.
+using DigitTexts = std::map<std::pair<int, int>, std::u16string>;
+
+// The ten digits, each without and with its leading point, and the bytes that show them. The
+// bytes are those of digit 2 on a FrameBuilder: it occupies bytes 4 and 5 of the frame, so they
+// already have the 0x4?/0x5? form the operation expects.
+DigitTexts twentyDigitShapes()
+{
+    DigitTexts texts;
+    for (char shape = '0'; shape <= '9'; ++shape) {
+        for (bool point : {false, true}) {
+            FrameBuilder b;
+            b.digit(2, shape).point(2, point);
+            std::string text(1, shape);
+            if (point)
+                text.insert(0, ".");
+            texts[{b.frame()[3], b.frame()[4]}] = widen(text);
+        }
+    }
+    return texts;
 }
 
 // Releases an interface pointer at the end of a test.
@@ -83,6 +107,9 @@
         kVolts,
         frameOf(" 12.34", {A::Ohm, A::Kilo}),
         frameOf("-0.056", {A::Ampere, A::Milli}),
+        // The digits 5 to 9 in other places than the fixed readings below have them.
+        frameOf("-78.90", {A::Ampere, A::Micro}),
+        frameOf(" 567.8", {A::Hertz}),
         frameOf(" 4.0L0", {A::Volt}),
         frameOf("     ", {}), // nothing recognisable: the line end alone
     };
@@ -101,10 +128,25 @@
         EXPECT_EQ(bySlot.hr, S_OK);
         EXPECT_EQ(bySlot.text, expected);
     }
-    ByteArray volts(kVolts);
-    // One fixed literal, so a change in decodeFrame that moved both sides of the earlier
-    // comparison together is still caught.
-    EXPECT_EQ(invokeWithArray(object, volts.address()).text, u"DCV,-1.234E+0\r\n");
+
+    struct Reading
+    {
+        Bytes frame;
+        std::u16string text;
+    };
+    // Fixed literals, so a change in decodeFrame that moved both sides of the earlier comparison
+    // together is still caught. Between them the three frames show all ten digits, so two digits
+    // exchanged in the decoder cannot go unnoticed.
+    const std::vector<Reading> readings = {
+        {kVolts, u"DCV,-1.234E+0\r\n"},
+        {frameOf(" 5.678", {A::Volt}), u"DCV, 5.678E+0\r\n"},
+        {frameOf(" 9.807", {A::Volt}), u"DCV, 9.807E+0\r\n"},
+    };
+    for (const Reading& reading : readings) {
+        ByteArray array(reading.frame);
+        EXPECT_EQ(invokeWithArray(object, array.address()).text, reading.text);
+        EXPECT_EQ(callSlot7(object, array.address()).text, reading.text);
+    }
 }
 
 TEST_F(Component, DigitOperationInSlotEightKnowsExactlyTheTwentyDigitShapes)
@@ -123,6 +165,9 @@
     const std::vector<Case> cases = {
         {0x47, 0x5D, u"0"}, {0x4F, 0x5D, u".0"}, {0x40, 0x55, u"1"},  {0x48, 0x55, u".1"},
         {0x41, 0x55, u"7"}, {0x49, 0x55, u".7"}, {0x43, 0x5F, u"9"},  {0x4B, 0x5F, u".9"},
+        // 2, 3 and 4 as kVolts shows them, with the positions of digits 3 and 4 taken off.
+        {0x45, 0x5B, u"2"}, {0x4D, 0x5B, u".2"}, {0x41, 0x5F, u"3"},  {0x49, 0x5F, u".3"},
+        {0x42, 0x57, u"4"}, {0x4A, 0x57, u".4"},
         {0x46, 0x58, u""},  // L, the over-range letter, is no digit here
         {0x40, 0x50, u""},  // blank
         {0x67, 0x7D, u""},  // a 0 still carrying digit 3's position in its high nibbles
@@ -138,16 +183,25 @@
     }
 
     // Over every pair of bytes: ten shapes, each with and without its point, and nothing else.
-    int digits = 0;
-    // All 256 × 256 = 65,536 byte pairs are tried, and every nonempty reply is counted, so any
-    // extra pair decoding as a digit raises the count above 20.
+    DigitTexts answered;
+    // Pairs that failed or gave no string at all; an empty text alone would hide them among the
+    // blanks.
+    int refused = 0;
+    // All 256 × 256 = 65,536 byte pairs are tried, and every nonempty reply is kept with its
+    // bytes, so an extra pair, a missing one and a digit with another digit's text all show.
     for (int first = 0; first <= 0xFF; ++first) {
         for (int second = 0; second <= 0xFF; ++second) {
-            if (!callSlot8(object, static_cast<BYTE>(first), static_cast<BYTE>(second)).text.empty())
-                ++digits;
+            const Reply r =
+                callSlot8(object, static_cast<BYTE>(first), static_cast<BYTE>(second));
+            if (r.hr != S_OK || r.resultType != VT_BSTR)
+                ++refused;
+            if (!r.text.empty())
+                answered[{first, second}] = r.text;
         }
     }
-    EXPECT_EQ(digits, 20);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(answered.size(), 20u);
+    EXPECT_EQ(answered, twentyDigitShapes());
 
     // It is the class's own: no name reaches it.
     std::u16string name = u"DecodeDigit";
